When some layout checks fail, their output does not help to find the cause. Rects and vectors that are compared as a whole come out as raw bytes. The message about the layout pass claims agreement exactly when there is none, and the canvas width check does not say which screen it was on. The grid checks show one number without the rest of the arrangement. Failures of these checks should give readable numbers, precise enough for exact comparisons, and identify the case or grid state. What is checked, and how strictly, must stay the same.

The checks compare the right things, but several of them report a failure badly. A layout regression is usually understood from the numbers: which edge moved, by how much, and whether one element or all of them are affected. Where those numbers are missing, the next step is a debugger or a temporary print, so I want the failure text itself to carry them.

The worst cases are the `EXPECT_EQ` checks on whole values. Neither `Rect` nor `glm::vec2` comes with a stream operator in the headers these tests use, so gtest falls back to dumping the object's memory. For a laid-out rect of 100 x 50 at (-50, -25), it prints a 16-byte object as `00-00 48-C2 00-00 C8-C1 00-00 C8-42 00-00 48-42` on a little-endian machine. With a small `Describe` helper the same rect reads `(100, 50) at (-50, -25)`. The anchored position check and the grid's cell size check have the same problem with `glm::vec2`.

The check that compares `laidOutRect()` with `own` has a second flaw. Its message says that the layout pass agrees with the query, but gtest shows a message only on failure, when the two do not agree. I reword it to say what the pass stored and what the query gave. The case name stays at the front, because that is how a reader finds the row in the table.

That check also compares exactly, which decides how the helper formats floats. A stream's default precision is six significant digits. A width of 380 and the next float above it would both print as 380, and the failure would look like two equal values. With `std::numeric_limits<float>::max_digits10`, the second one prints as 380.000031. Whole numbers still come out short, so the usual values remain easy to read.

I considered a `PrintTo` overload in the `engine` namespace, which gtest would pick up without any change to the checks. In a single test file that is risky. If another test file in the same program prints a `Rect` without seeing the overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs in a shared header. Helpers in an unnamed namespace, streamed explicitly after the check, have no such effect on other files.

The scaler loop already labels its scale check with the screen size and the match value, but the width check after it has no label. Its comment gives a good example: 667 pixels at scale 0.5 are 1334 units. If `canvasSize()` wrongly returned 667 there, the product would be 333.5 against 667, and today's output would leave the reader to guess the loop iteration. I give it the same label as its neighbour and append the canvas size. The match value matters because the same screen size can be tried with different matches.

For the grid, one coordinate is rarely enough. Suppose the upper right start corner were ignored in the two-column set-up. The check on `cells[0]` would report 5 where 115 is expected, and the one on `cells[1]` would report 115 where 5 is expected. Only both together show that the columns are swapped. `DescribeChildren` therefore lists the panel's size and then each cell with its index, its size and its distance from the panel's top-left corner, with y down. Those are the coordinates that `TopLeft` uses, so the list can be compared directly with the expected values.

The index is needed in that list because a name alone need not tell sibling cells apart. The list also marks inactive children. After `cells[0]` is deactivated it still has a rect, probably the one from the previous arrangement. Without the mark, it could look as if two cells shared the right column and the layout were at fault. Each of the later grid checks also says which state it belongs to, either two columns from the upper right or the first cell inactive.

I stream the descriptions after the checks instead of using `SCOPED_TRACE`. A trace builds its text on every pass, whereas operands streamed after an `EXPECT` macro are evaluated only when the check fails. A passing run therefore makes no extra rect queries, and the order of field changes, layout passes and reads stays as it is. The helpers only read, through `ScreenRect()`, `name()` and the active flag.

No expected value, tolerance or comparison changes, so whatever passes now still passes. Testing the message text itself would mean provoking failures on purpose, and I don't think that is worthwhile for diagnostics. The simple way to confirm the wording is to alter an expected value locally, for example the 115 of the first cell, and read the output. The helpers need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so that they do not depend on the engine headers bringing them in.

@@ -6,11 +6,47 @@
  * with the screen centre at (667, 375) in the default set-up.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/LayoutGroup.h"
 
 using namespace engine;
+
+namespace {
+
+// gtest prints a glm::vec2 or a Rect as raw bytes, so the failure messages spell the numbers out,
+// with enough digits to tell any two floats apart: some checks compare exactly.
+std::string Describe(glm::vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const Rect& r) { return Describe(r.size()) + " at " + Describe(r.min()); }
+
+// The group's size, then a line per child: index, name, size, and the distance of its top-left
+// corner from the group's, y down. All in screen pixels.
+std::string DescribeChildren(const RectTransform* group, const std::vector<RectTransform*>& children) {
+  Rect outer = group->ScreenRect();
+  std::string text = group->name() + " " + Describe(outer.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const RectTransform* child = children[i];
+    Rect r = child->ScreenRect();
+    glm::vec2 fromTopLeft(r.x - outer.x, outer.yMax() - r.yMax());
+    text += "\n  " + std::to_string(i) + " " + child->name() + " " + Describe(r.size()) + " at " +
+            Describe(fromTopLeft);
+    // An inactive child is not placed any more, so its numbers may be old ones.
+    if (!child->gameObject()->activeInHierarchy()) text += " (inactive)";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(UiTest, RectFollowsAnchorsPivotAndSize) {
   // Parent 400 x 200 centred on the canvas: its local rect spans x -200..200, y -100..100.
@@ -53,7 +89,8 @@
     Canvas::ForceUpdateCanvases();
     // Compared exactly: rect() answered before any pass ran, and the pass must store the very same
     // values.
-    EXPECT_EQ(rt->laidOutRect(), own) << c.what << ": the layout pass agrees with the query";
+    EXPECT_EQ(rt->laidOutRect(), own) << c.what << ": the layout pass stored " << Describe(rt->laidOutRect())
+                                      << " but the query gave " << Describe(own);
   }
 }
 
@@ -78,7 +115,8 @@
   // thing the next pass has to carry over.
   rt->SetLocalPosition(rt->localPosition() + glm::vec3(5, 7, 0));
   Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(rt->anchoredPosition, before + glm::vec2(5, 7));
+  EXPECT_EQ(rt->anchoredPosition, before + glm::vec2(5, 7))
+      << "went from " << Describe(before) << " to " << Describe(rt->anchoredPosition);
   EXPECT_NEAR(rt->ScreenRect().x, 15, 1e-3);
 }
 
@@ -108,7 +146,8 @@
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h << " match " << c.match;
     glm::vec2 size = canvas->canvasSize();
     // Canvas size times scale gives back the screen: 667 pixels at scale 0.5 are 1334 units.
-    EXPECT_NEAR(size.x * c.scale, c.w, 1e-2);
+    EXPECT_NEAR(size.x * c.scale, c.w, 1e-2)
+        << c.w << "x" << c.h << " match " << c.match << ", canvas size " << Describe(size);
   }
   // A full-screen element covers the screen whatever the scale.
   Device::SetScreenSize(1920, 1080);
@@ -139,9 +178,10 @@
   // The second column starts at 5 + 100 + 10 = 115, the second row at 8 + 50 + 5 = 63. Three
   // columns need exactly 330, so the fourth cell wraps.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(TopLeft(cells[i]).x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(TopLeft(cells[i]).y, expected[i].y, 1e-3) << i;
-    EXPECT_EQ(cells[i]->rect().size(), glm::vec2(100, 50));
+    EXPECT_NEAR(TopLeft(cells[i]).x, expected[i].x, 1e-3) << "cell " << i << " of " << DescribeChildren(panel, cells);
+    EXPECT_NEAR(TopLeft(cells[i]).y, expected[i].y, 1e-3) << "cell " << i << " of " << DescribeChildren(panel, cells);
+    EXPECT_EQ(cells[i]->rect().size(), glm::vec2(100, 50))
+        << "cell " << i << " has size " << Describe(cells[i]->rect().size());
   }
 
   grid->startCorner = GridLayoutGroup::Corner::UpperRight;
@@ -150,15 +190,17 @@
   Canvas::ForceUpdateCanvases();
   // The two columns still begin at the left padding; the start corner only reverses the order in
   // which they are filled.
-  EXPECT_NEAR(TopLeft(cells[0]).x, 115, 1e-3);  // first cell in the right column of two
-  EXPECT_NEAR(TopLeft(cells[1]).x, 5, 1e-3);
-  EXPECT_NEAR(TopLeft(cells[4]).y, 8 + 2 * 55, 1e-3);
+  const char* state = "two columns from the upper right: ";
+  EXPECT_NEAR(TopLeft(cells[0]).x, 115, 1e-3)  // first cell in the right column of two
+      << state << DescribeChildren(panel, cells);
+  EXPECT_NEAR(TopLeft(cells[1]).x, 5, 1e-3) << state << DescribeChildren(panel, cells);
+  EXPECT_NEAR(TopLeft(cells[4]).y, 8 + 2 * 55, 1e-3) << state << DescribeChildren(panel, cells);
 
   // Inactive children leave no hole.
   cells[0]->gameObject()->SetActive(false);
   Canvas::ForceUpdateCanvases();
   // The second cell is now the first active one and moves into the right column.
-  EXPECT_NEAR(TopLeft(cells[1]).x, 115, 1e-3);
+  EXPECT_NEAR(TopLeft(cells[1]).x, 115, 1e-3) << "first cell inactive: " << DescribeChildren(panel, cells);
 }
 
 TEST_F(UiTest, ContentSizeFitterGrowsWithTheGrid) {
